The module tests cover the hand-over of the host's connection too thinly. DBSync is only called with one open connection, the only refused handle is one that never existed, and nothing shows whether a good call works after a refused one. Please cover a host that switches between two connections, a handle the host has already closed, and recovery after a refusal. Also cover longer and less tidy session rows. A failed check in the session row cases must no longer leave rows behind that make the next case fail too, because that hides the real cause.

DBSync is how the host gives the module its database connection: the host writes rows whose names start with `*BDE*` into `talvo.talvo_session`, then passes a connection handle. The module takes the rows as parameters and adopts the handle. The present tests pass the fixture's own handle when they expect success and `0xDEADBEEF` when they expect a refusal. That leaves the more realistic sequences of a host session uncovered.

The first gap is a change of connection. A host that reconnects calls DBSync again with a different handle, and the module has to follow it. `secondDBSyncEmptiesTheList` does make a second call, but with the same `FDb->Handle()`, so a module that ignored every handle after the first would still pass it. I want a sequence in which the handle really changes, and then changes back.

The second gap is the refusal. `foreignHandleIsRefused` proves that an unknown number raises `EDatabaseError`, but a made-up number is the easy case. A handle that was valid and has since been closed is what a host could pass by mistake. The session's contract is that any handle which is not an open connection is refused, so both kinds should give the same error, and the test can run over both.

The third gap is what follows a refusal. The present test stops once it has seen the error and the application's window handle. A host that receives the error would naturally try again with a good connection, so the useful question is whether the session rows are still waiting and whether the next call takes them. I therefore write a `LANGUAGE` row with value 3 before the refused call, check that one row still waits afterwards, and then hand over the fixture's handle.

There is also a weakness in how the session row cases clean up. `dbSyncTakesTheSessionRows` deletes the table's rows in its last statement, after all its checks. A failed `QCOMPARE` returns from the function at once, so the delete does not run. Suppose one case fails on its language check: its `HOST*BDE*OTHER` row stays in the table, the next case writes another one, and the check that expects a count of 1 gets 2. One fault then shows up as several.

I fix that with Qt Test's `init()` slot, which runs before each test function and before each data row. With the delete there, the next case in the example starts from an empty table and counts 1, whatever happened before it. The trailing delete then has no purpose and goes. The refusal cases and the connection switch benefit as well, since both write rows of their own.

The obvious alternative is `cleanup()`, and I decide against it because of the order at the end of this test class. The last test unloads the module, and `cleanup()` would then run SQL once more with the module's code gone. That may well be harmless, but `init()` avoids the question, because its last run comes before the body of that test. It relies on the fixture existing, and Qt calls it only after `initTestCase()` has succeeded.

For the switch I open a second connection to the same database through the fixture and walk through three steps: first handle, second handle, first handle again. Each step writes its own `LANGUAGE` and `DEFAULT COMPANY` values, so a stale parameter list cannot pass. In the second step, for example, the rows say language 2 and company 8, and a module still holding the first step's state would show 3 and 7. Going back to the first handle also leaves the module on the fixture's connection for the tests that follow.

Each step also checks that the module does not own the connection and that both handles are still open in the session. An adopted connection belongs to the host and must never be closed by the module, and a move from one handle to another is where a mistaken close would do harm. Reading `IsOpen` needs the session's header, which I include directly even though the fixture's header already brings it in.

For the closed handle I open another connection and close it through the session before calling DBSync. An `IsOpen` check just before the call confirms the precondition for both data rows, so the test cannot pass or fail for the wrong reason. The fixture will probably try to close that handle again when it is destroyed, which is safe because the session ignores unknown handles.

The session row table gets four more cases. One puts `LANGUAGE` after another row, so the lookup has to go by name and not by position. One has a value that itself contains an equals sign: for `TITLE=a=b` the test splits at the first `=`, writes `a=b` as the value, and expects the line `TITLE=a=b` back. One carries accented text, which the Portuguese-speaking users of this module can be expected to have.

The fourth case has eleven rows. The neighbouring cases use at most two, and with so few rows an ordering by text looks the same as an ordering by number. With eleven, a text ordering would put `P10=10` straight after `P1=1`, while the expected list keeps `P2=2` there and `P10=10` after `P9=9`. The rows are inserted last-first, as for the other cases, so insertion order cannot produce the right answer by accident.

I deliberately leave out a language number such as 4. The dispatcher ignores numbers outside its range, but whether DBSync first resets the language to 1 would still have to be checked, and I do not want a test that guesses between the two. I also assert nothing about which connection the module holds between the refusal and the good call, because no contract that I know of settles it. The test pins down only the error, the application's window handle, the waiting row and the recovery.

The count of waiting rows is now needed in three tests, so it moves into a small helper, `WaitingRows()`. Its pattern matches only names that begin with `*BDE*`, so the host's own `HOST*BDE*OTHER` row is not counted and keeps its separate check. I also sharpen `secondDBSyncEmptiesTheList` a little: it now confirms that the list holds one parameter after the first call, so the later count of 0 proves that the second call emptied it. All existing checks remain, and the module itself does not change.

@@ -4,6 +4,7 @@
 #include "platform/app/Exceptions.h"
 #include "platform/app/Formatting.h"
 #include "platform/db/Database.h"
+#include "platform/db/Session.h"
 #include "platform/i18n/LangDispatcher.h"
 #include "support/ErpdbFixture.h"
 #include "support/ModuleLibrary.h"
@@ -61,7 +62,17 @@
                       .arg(order));
     }
 
+    // The rows that still wait for the module in the session table; the host's own rows do not count.
+    int WaitingRows() const
+    {
+        return FDb->Scalar("select count(*) from talvo.talvo_session where name like '*BDE*%'").toInt();
+    }
+
 private slots:
+    // Each case starts from an empty session table, also after a case that stopped at a failed check.
+    // Done here and not in cleanup(), which would run once more after the module is unloaded.
+    void init() { FDb->Exec("delete from talvo.talvo_session"); }
+
     void initTestCase()
     {
         // The host's state before the library comes: its own exception handler, another date
@@ -120,6 +131,14 @@
         QTest::newRow("empty") << QStringList{"LANGUAGE="} << 1 << "LANGUAGE=";
         QTest::newRow("null value reads empty") << QStringList{"LANGUAGE=<null>"} << 1 << "LANGUAGE=";
         QTest::newRow("first of two wins") << QStringList{"LANGUAGE=3", "LANGUAGE=2"} << 3 << "LANGUAGE=3\nLANGUAGE=2";
+        QTest::newRow("language after another row")
+            << QStringList{"DEFAULT COMPANY=7", "LANGUAGE=3"} << 3 << "DEFAULT COMPANY=7\nLANGUAGE=3";
+        QTest::newRow("equals sign in a value") << QStringList{"TITLE=a=b", "LANGUAGE=3"} << 3 << "TITLE=a=b\nLANGUAGE=3";
+        QTest::newRow("accents in a value") << QStringList{"TITLE=Ação"} << 1 << "TITLE=Ação";
+        // enough rows to tell an order by number from an order by text
+        QStringList many;
+        for (int i = 1; i <= 11; ++i) many << QStringLiteral("P%1=%2").arg(i).arg(i);
+        QTest::newRow("eleven rows, the tenth after the ninth") << many << 1 << many.join(u'\n');
     }
     void dbSyncTakesTheSessionRows()
     {
@@ -141,9 +160,8 @@
         QCOMPARE(db->Handle(), FDb->Handle());
         QCOMPARE(db->Params().Joined(), params);
         QCOMPARE(Dispatcher()->ActiveLanguage(), language);
-        QCOMPARE(FDb->Scalar("select count(*) from talvo.talvo_session where name like '*BDE*%'").toInt(), 0);
+        QCOMPARE(WaitingRows(), 0);
         QCOMPARE(FDb->Scalar("select count(*) from talvo.talvo_session where name = 'HOST*BDE*OTHER'").toInt(), 1);
-        FDb->Exec("delete from talvo.talvo_session");
     }
 
     void secondDBSyncEmptiesTheList()
@@ -151,22 +169,75 @@
         WriteRow("*BDE*LANGUAGE", "3", 1);
         FModule.DBSync(0, FDb->Handle(), 0);
         QCOMPARE(Dispatcher()->ActiveLanguage(), 3);
+        QCOMPARE(db::TDatabase::Find("Data_Base")->Params().Count(), 1);
         FModule.DBSync(0, FDb->Handle(), 0);
         QCOMPARE(db::TDatabase::Find("Data_Base")->Params().Count(), 0);
         QCOMPARE(Dispatcher()->ActiveLanguage(), 1);
     }
 
+    // A host that reconnects hands its new connection over: the module follows the handle of each
+    // call and closes neither connection.
+    void laterDBSyncMovesToItsOwnHandle()
+    {
+        const quint32 first = FDb->Handle();
+        const quint32 second = FDb->OpenAnotherConnection();
+        QVERIFY(second != first);
+        const struct {
+            quint32 Handle;
+            QString Language;
+            QString Company;
+        } steps[] = {{first, "3", "7"}, {second, "2", "8"}, {first, "1", "9"}};
+        for (const auto& step : steps) {
+            WriteRow("*BDE*LANGUAGE", step.Language, 1);
+            WriteRow("*BDE*DEFAULT COMPANY", step.Company, 2);
+            FModule.DBSync(0, step.Handle, 0);
+
+            db::TDatabase* db = db::TDatabase::Find("Data_Base");
+            QVERIFY(db);
+            QCOMPARE(db->Handle(), step.Handle);
+            QVERIFY(!db->OwnsConnection());
+            QCOMPARE(db->Params().Values("DEFAULT COMPANY"), step.Company);
+            QCOMPARE(Dispatcher()->ActiveLanguage(), step.Language.toInt());
+            QCOMPARE(WaitingRows(), 0);
+            QVERIFY(db::Session().IsOpen(first));
+            QVERIFY(db::Session().IsOpen(second));
+        }
+    }
+
+    void foreignHandleIsRefused_data()
+    {
+        QTest::addColumn<bool>("openedOnce");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed by the host") << true;
+    }
     void foreignHandleIsRefused()
     {
+        QFETCH(bool, openedOnce);
+        quint32 handle = 0xDEADBEEF;
+        if (openedOnce) {
+            handle = FDb->OpenAnotherConnection();
+            db::Session().CloseConnection(handle);
+        }
+        QVERIFY(!db::Session().IsOpen(handle));
+        Dispatcher()->SetActiveLanguage(1);
+        WriteRow("*BDE*LANGUAGE", "3", 1);
         bool threw = false;
         try {
-            FModule.DBSync(0, 0xDEADBEEF, 0);
+            FModule.DBSync(0, handle, 0);
         } catch (const app::EDatabaseError& e) {
             threw = true;
             QVERIFY(!e.Message().isEmpty());
         }
         QVERIFY(threw);
         QVERIFY(app::Application()->HasHandle());
+
+        // the rows wait for the next call, which takes them with a good handle
+        QCOMPARE(WaitingRows(), 1);
+        FModule.DBSync(0, FDb->Handle(), 0);
+        QCOMPARE(db::TDatabase::Find("Data_Base")->Handle(), FDb->Handle());
+        QCOMPARE(db::TDatabase::Find("Data_Base")->Params().Joined(), QString("LANGUAGE=3"));
+        QCOMPARE(Dispatcher()->ActiveLanguage(), 3);
+        QCOMPARE(WaitingRows(), 0);
     }
 
     void libExitDestroysInCreationOrderThenFinalizes()
